Scene files can bind a button, a slider or an animation event to operations that a component registers, but the animator offers none, so every such effect needs game code. Let scene events drive an animator directly:
- `setSpeed` and `setLookAtWeight` with a number
- `setBoolOn`, `setBoolOff` and `toggleBool` with a parameter name
- `releaseLimbs` to set the weights of the hand and foot goals to zero
- `restart` to put the playback clock back to zero, so that a timeline can loop itself

Values must be limited and parameters created just as they are when code calls the animator.

The animator already has the behaviour that a scene author would want: a playback speed, bool parameters, a look-at weight, limb weights and a clock. Scene files can give the speed and the bool parameters their starting values, but the setters are reachable from C++ only. The setters in these regions stand alone, with no operation registered beside them. A slider in a menu can therefore not set the playback speed unless somebody writes a component that forwards the number.

The program has a mechanism for this. `OperationRegistry` holds the operations that scene files may bind events to, and `TJ_REGISTER_OPERATION` registers a method that takes no argument or one int, float, bool or string. The animator's own events make such bound calls too, so once the animator has operations, a timeline can act on the animator that plays it.

Two setters fit the macro as they are. `setSpeed` and `setLookAtWeight` each take one float, so registering them under their own names is enough. The existing clamps apply because the operation calls the same function. A bound argument of -1 for `setSpeed` gives `std::max(-1, 0)`, which is 0, and an argument of 2 for `setLookAtWeight` gives 1. Today neither binding has an operation to reach, so the speed and the weight stay as they were.

`setBool` does not fit, because it needs a name and a value while an operation carries one argument. I could pack both into one text such as `grounded=true`, but then this file would need a small parser and a policy for malformed text, and a typing mistake would only show when the event fires. Putting the value into the operation's name is simpler: `setBoolOn` and `setBoolOff` take the parameter's name as their text. `toggleBool` is the third, because a single button that flips a state cannot be expressed with the other two.

These three go through `setBool` and `getBool` instead of touching the list. `getBool` gives false for a name that it does not find, so `toggleBool` with `grounded` on an animator that lacks it calls `setBool` with true, and a second call makes it false. The cost is that a misspelt name produces a new parameter that no solver reads. Code that calls `setBool` has the same weakness, and I prefer one rule for both routes.

The limb weights need a wrapper as well, since their setters take a goal and a weight. What I expect a scene to want is letting go, so `releaseLimbs` takes no argument and loops over the `kAvatarIKGoalCount` goals, setting the position weight and the rotation weight of each to 0. The positions and rotations of the goals stay, so code that raises the weights later finds the goals where they were.

There is a limit to that operation. `evaluate` runs the IK passes after the events, so a pass that sets a weight in each frame overrides the release at once. The bike's animation adds a pass that pins limbs in this way, so the operation does little for that rider. It helps where goals are set once and then kept. I state this in the comment beside the registration, because a scene author who meets it would otherwise suspect the binding.

For the clock, `onEnable` already sets `playbackTime_` to 0. `restart` calls it instead of writing the member, because the registration is a free-standing lambda and `playbackTime_` is private. Registering `onEnable` itself through the macro would work technically, but it would publish a lifecycle callback under its own name in scene files. Toggling the enabled flag twice would also reset the clock, yet it would run the disable callback for no reason.

The interesting case is a `restart` that comes from the animator's own events, because it happens in the middle of `evaluate`. Suppose the clock reads 1.48, the step is 0.04 at speed 1, and an event at 1.5 is bound to `restart`. `evaluate` stores 1.48 in `from`, moves the clock to 1.52 and calls `fireEvents` with those two numbers. The operation then sets the clock to 0. Since the range is passed by value, the other events of the same step are still judged against 1.48 and 1.52. The passes of that frame read a clock of 0, and the next step starts there.

Without the operation, the same animator moves on to 1.52 and its timeline does not return to the start until the animator is enabled again. With it, the timeline loops. The 0.02 seconds by which the step overshoots 1.5 are dropped, so a loop runs slightly longer than its nominal length. Carrying the remainder over would need the event's own time, which an operation does not receive, and I consider that acceptable for procedural poses. An author should not bind `restart` to an event at time 0, because the clock would then return to 0 in each step.

The order in `evaluate` also decides what the other operations mean when an event uses them. `playbackTime_` is advanced before the events, so a `setSpeed` call from an event changes the length of the next step and not of the current one. A bool switched by an event, on the other hand, is already set when this frame's passes run. I keep this order as it is and describe it at the call, since it has now become something that scene authors depend on.

The wrappers share two small helpers in the anonymous namespace, one for operations without an argument and one for those that take a bool's name. Both cast the `Component&` to `Animator&`, which is safe because the entry is registered for `typeid(Animator)`. The second reads the text with `std::get<std::string>`, and the registry's contract has the scene loader check the argument's kind beforehand. I use plain function pointers because none of the lambdas captures anything.

Each registration stands next to the function that it exposes, so that a change to a setter is made in sight of its scene-facing name. The C++ interface of the animator keeps its shape, and the setters' bodies are untouched, so the bike, the procedural rider and the menu code call what they call today. Scene files that bind nothing to an animator have no contact with the operations. The names do become something that scene files rely on, which is why I keep them literal and few.

A test should look up each operation with `OperationRegistry::find(typeid(Animator), name)` and call its entry on an animator. It should pin that `setSpeed` with -1 leaves 0, that `setLookAtWeight` with 2 leaves 1, and that `toggleBool` on a missing name gives true and then false. It should also set some limb weights, call `releaseLimbs`, and check that the weights are 0 while a goal's position is kept. The most valuable case binds `restart` to an event at 1.5, evaluates across that time, and expects a clock of 0 and the event again on the second round.

@@ -3,13 +3,19 @@
  * clock, fires events, then runs the IK passes before the pose solvers. That order lets a solver
  * read goals set in the same frame. Parameters live in two plain lists searched by name, and goals
  * in an array indexed by limb. Passes are held with a reference to their owner, which decides how
- * long they stay.
+ * long they stay. Scene files bind events to the operations registered here, each beside the
+ * function it exposes; they go through the public functions, so the same limits hold for a value
+ * from a scene as for one from code.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/operation_registry.h"
 #include "engine/serialize/fields.h"
 #include "engine/time/time.h"
 
@@ -26,6 +32,23 @@
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.name == name; });
     return it == list.end() ? nullptr : &*it;
 }
+
+// Registers a scene operation without an argument, for what no single method does under a name
+// that suits a scene file. Where a method fits as it is, TJ_REGISTER_OPERATION is used instead.
+bool addOperation(const char* name, void (*run)(Animator&)) {
+    return OperationRegistry::addEntry(
+        typeid(Animator), name, OperationRegistry::ArgumentKind::None,
+        [run](Component& c, const OperationArgument&) { run(static_cast<Animator&>(c)); });
+}
+
+// Registers a scene operation whose argument is the name of a bool parameter.
+bool addBoolOperation(const char* name, void (*run)(Animator&, const std::string&)) {
+    return OperationRegistry::addEntry(
+        typeid(Animator), name, OperationRegistry::ArgumentKind::String,
+        [run](Component& c, const OperationArgument& parameter) {
+            run(static_cast<Animator&>(c), std::get<std::string>(parameter));
+        });
+}
 }  // namespace
 
 void AnimatorFloat::reflect(FieldVisitor& v) {
@@ -67,6 +90,24 @@
     return p && p->value;
 }
 
+// An operation takes one argument, and the parameter's name fills it, so the value is part of the
+// operation's own name. Like setBool, these create a parameter that the animator does not have.
+[[maybe_unused]] static const bool setBoolOnRegistered =
+    addBoolOperation("setBoolOn", [](Animator& a, const std::string& name) {
+        a.setBool(name, true);
+    });
+
+[[maybe_unused]] static const bool setBoolOffRegistered =
+    addBoolOperation("setBoolOff", [](Animator& a, const std::string& name) {
+        a.setBool(name, false);
+    });
+
+// A missing parameter reads as false, so the first toggle creates it as true.
+[[maybe_unused]] static const bool toggleBoolRegistered =
+    addBoolOperation("toggleBool", [](Animator& a, const std::string& name) {
+        a.setBool(name, !a.getBool(name));
+    });
+
 bool Animator::hasParameter(std::string_view name) const {
     // Floats and bools are separate lists, so one name may exist in both with unrelated values.
     return findParameter(floats_, name) || findParameter(bools_, name);
@@ -74,6 +115,9 @@
 
 void Animator::setSpeed(float speed) { speed_ = std::max(speed, 0.0f); }
 
+// A slider may hand over its own value here.
+TJ_REGISTER_OPERATION(Animator, setSpeed);
+
 void Animator::setIKPosition(AvatarIKGoal goal, Vector3 worldPosition) {
     goals_[index(goal)].position = worldPosition;
 }
@@ -91,6 +135,19 @@
 }
 
 void Animator::setLookAtWeight(float weight) { lookAtWeight_ = std::clamp(weight, 0.0f, 1.0f); }
+
+TJ_REGISTER_OPERATION(Animator, setLookAtWeight);
+
+// Leaves every limb to the animation; the goals keep their positions and rotations. An IK pass
+// that sets a weight each frame overrides this the next time it runs.
+[[maybe_unused]] static const bool releaseLimbsRegistered =
+    addOperation("releaseLimbs", [](Animator& a) {
+        for (int i = 0; i < kAvatarIKGoalCount; ++i) {
+            const auto goal = static_cast<AvatarIKGoal>(i);
+            a.setIKPositionWeight(goal, 0);
+            a.setIKRotationWeight(goal, 0);
+        }
+    });
 
 void Animator::addIKPass(Component& owner, Pass pass) {
     // Nothing looks for duplicates: a pass added twice runs twice per frame, in the order added.
@@ -128,6 +185,10 @@
 void Animator::evaluate(float deltaSeconds) {
     const float from = playbackTime_;
     playbackTime_ += std::max(deltaSeconds, 0.0f) * speed_;
+    // Events may call this animator's own operations. The step is already taken, so a new speed
+    // counts from the next frame, while a switched bool is seen by the passes below. After a
+    // restart the clock stays at 0 for the next step; the range is passed by value, so the other
+    // events of this step still fire.
     fireEvents(from, playbackTime_);
     runPasses(ikPasses_, *this);
     runPasses(solvers_, *this);
@@ -147,6 +208,12 @@
     playbackTime_ = 0;
 }
 
+// Starts the clock again, as enabling does, so that its events come again. Bound to the last event
+// of a timeline, it makes the timeline loop; the part of the step past that event is dropped.
+// onEnable also clamps the speed, which changes nothing on an animator that was enabled before.
+[[maybe_unused]] static const bool restartRegistered =
+    addOperation("restart", [](Animator& a) { a.onEnable(); });
+
 void Animator::lateUpdate() { evaluate(Time::deltaTime()); }
 
 }  // namespace eng
